When the planted-schema tests fail, their output rarely says what went wrong. A planted script that changes nothing in the schema goes unnoticed, so a case that expects removal can pass without testing anything. A refused action does not say which action it was or what kind of error stopped it, and the text shown can come from an earlier action. Foreign objects left in the file are not shown by name and SQL. Make these failures explain themselves, and make a script that fails or plants nothing a failure of its own, without loosening any existing check.

These tests rest on one premise: another PC has really changed the schema before the program acts. The present plant() opens a separate connection, runs the script through executeScript() and returns nothing. It never looks at whether the schema afterwards holds anything that it did not hold before.

That matters most for the cases whose outcome is Removed. They check that the action succeeds, that spied is 0 and that no foreign object is left. An untouched file satisfies all three, so a script that plants nothing produces a passing case. The Refused cases are safer, because they need the action to fail, but they would then report only that the action was not refused, which points at the program instead of at the script.

Take a script that replaces the text "Company" in a table's SQL, and suppose the program one day writes that column without quotes. The replacement probably then finds nothing and writes the same SQL back. Under the present lines, act() succeeds, spied stays 0, foreignObjects() returns an empty vector and the case passes. Under the new lines, plant() finds no object that was not there before, reports a failure with the script's text and returns false, and the loop goes on to the next case.

I compare the objects before and after with schemaObjects(), which gives each row's type, name, table and stored SQL. Comparing the two vectors as wholes would be too weak: a script that drops a trigger and creates it again with identical text can change the order of the rows, and the vectors would then differ although nothing new was planted. So the condition is that at least one object afterwards equals none of the objects before.

foreignObjects() might look like the natural tool for this check, but it does not fit the second test. That test writes one of the program's own triggers in another layout, and foreignObjects() rightly does not count such a trigger as foreign, because it compares the SQL as the engine reads it. The stored text does differ, so the comparison of SchemaObject values accepts that plant as well as the one with a changed word.

A script that throws is a separate problem. Today the exception leaves plant() and the test body, and the scoped trace that names the case is destroyed on the way, before gtest reports the exception. The remaining cases do not run either. Catching the exception inside plant() and calling ADD_FAILURE() there keeps the trace, shows the script beside the engine's message and lets the loop continue. I return a bool rather than use a fatal assertion, because a fatal assertion would end the test or need a further check in the caller.

The spy has a similar silent gap. watchWithSpy() ignores the result of sqlite3_create_function_v2(). If the registration failed on one of the program's connections, planted code could not reach the counter there, and a spied value of 0 would say nothing. Expecting SQLITE_OK, with sqlite3_errmsg() as the explanation, closes that gap in a single place for every connection that is given the spy.

Next comes act(). It stores the exception's text in refusal and returns false, but it never clears refusal. If an action that should be refused went through, the check on the words "not the program's own" could still pass on the text of an earlier refusal, and any printed text would mislead. Clearing refusal at the start of act() ties it to the action under way.

The return value itself is also too poor. A testing::AssertionResult converts to bool, so the line that computes wrote keeps working, and EXPECT_TRUE and EXPECT_FALSE print its message by themselves. I give it the action's name from kActions and, for a DbError, the name of its kind and its engine code. A std::exception that is not a DbError keeps its own handler, so no failure that is caught today escapes.

The follow-up check shows the difference. Today it joins a save, a send and a search with && in one EXPECT_TRUE. If the send met a locked file, the output would be a false expression and the text of the error, with no word about which of the three failed, and the search would not run. With a separate EXPECT_TRUE for each, the same failure reads "a message send failed with DbError", followed by the kind's name, probably Busy, an engine code such as 5, and the error's text. The search still runs.

I considered asserting that a refusal arrives as contacts::FileRefused. The contract of the schema judge suggests it, but the merging step and the search reach the judge by paths of their own, and whether the type survives each of them would still have to be checked. The words that the test already requires remain the criterion, and the kind of the error is only printed.

The checks for leftover objects compare a std::vector<SchemaObject> with an empty one. SchemaObject has no stream output that I know of, so gtest probably falls back to printing its bytes. onlyOwnObjects() asks foreignObjects() the same question and succeeds exactly when the vector is empty, but its failure lists each object's type, name, table and SQL. I keep this in a helper local to the test file, since a PrintTo overload for a type of the program could conflict with other tests that print the same type.

After a removal the test also calls judgeSchema() and ensureSearchIndex() directly, and an exception from either would lose the trace in the same way as a failing script. EXPECT_NO_THROW around both reports the failure inside the case and lets the following checks show what state the file is in. In the passing case both calls do what they do today.

No expectation is dropped: the row counts, the wording of the refusal, the spy counter and the readiness of the index are all still checked. What the tests now pin down in addition is that every script plants something, that the spy is registered, and that a refusal's text belongs to the action just run. The one assumption to confirm by running the tests is that each script already planted something new, which their purpose implies.

@@ -25,7 +25,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,19 @@
 
 void watchWithSpy(Database& db)
 {
-    sqlite3_create_function_v2(db.handle(), "spy", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr, spy, nullptr, nullptr,
-                               nullptr);
+    const int rc = sqlite3_create_function_v2(db.handle(), "spy", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
+                                              nullptr, spy, nullptr, nullptr, nullptr);
+    // Without it no foreign code would be counted, and every count of 0 would say nothing.
+    EXPECT_EQ(rc, SQLITE_OK) << "spy() was not added: " << sqlite3_errmsg(db.handle());
+}
+
+// The objects as a failure shows them, one below the other.
+std::string told(const std::vector<SchemaObject>& objects)
+{
+    std::string text;
+    for (const SchemaObject& o : objects)
+        text += QStringLiteral("\n  %1 %2 on %3: %4").arg(o.type, o.name, o.table, o.sql).toStdString();
+    return text;
 }
 
 enum class Outcome { Removed, Refused };
@@ -104,17 +118,35 @@
         spied = 0;
     }
 
-    void plant(const Plant& p)
+    // Runs the plant's script as another PC's tool. False, with a failure that
+    // shows the script, when it could not run or when the schema holds no
+    // object afterwards that it did not hold before: nothing was planted then.
+    bool plant(const Plant& p)
     {
         auto otherPc = Database::openSeparate(modMain.Con_Phone);
         testsupport::likeAnotherTool(*otherPc);
         watchWithSpy(*otherPc);
-        otherPc->executeScript(QString::fromLatin1(p.sql));
-    }
-
-    // Runs the action; false when it was refused.
-    bool act(Action a)
-    {
+        const std::vector<SchemaObject> before = schemaObjects(*otherPc);
+        try {
+            otherPc->executeScript(QString::fromLatin1(p.sql));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other PC's script failed: " << e.what() << "\n" << p.sql;
+            return false;
+        }
+        const std::vector<SchemaObject> after = schemaObjects(*otherPc);
+        const bool planted = std::any_of(after.begin(), after.end(), [&](const SchemaObject& o) {
+            return std::find(before.begin(), before.end(), o) == before.end();
+        });
+        if (!planted)
+            ADD_FAILURE() << "the other PC's script planted nothing in the schema:\n" << p.sql;
+        return planted;
+    }
+
+    // Runs the action; a failure that names it and its error when it was
+    // refused, whose text alone is then in `refusal`.
+    testing::AssertionResult act(Action a)
+    {
+        refusal.clear();
         try {
             switch (a) {
             case Action::Save: addContact({{"FName", "کاوه"}}); break;
@@ -127,11 +159,25 @@
                 break;
             }
             }
-            return true;
+            return testing::AssertionSuccess() << kActions[int(a)] << " went through";
+        } catch (const DbError& e) {
+            refusal = QString::fromUtf8(e.what());
+            return testing::AssertionFailure() << kActions[int(a)] << " failed with DbError " << kindName(e.kind())
+                                               << " (engine code " << e.engineCode() << "): " << e.what();
         } catch (const std::exception& e) {
             refusal = QString::fromUtf8(e.what());
-            return false;
-        }
+            return testing::AssertionFailure() << kActions[int(a)] << " failed: " << e.what();
+        }
+    }
+
+    // Whether the file holds the program's own objects alone; a failure lists the others.
+    testing::AssertionResult onlyOwnObjects()
+    {
+        const std::vector<SchemaObject> foreign =
+            foreignObjects(*folder.phone(), schema::ownObjects(schema::File::Contacts));
+        if (foreign.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "foreign objects in the file: " << foreign.size() << told(foreign);
     }
 
     qint64 count(const char* table) { return folder.phone()->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong(); }
@@ -155,17 +201,18 @@
                 folder.phone()->backupTo(saved);
             else
                 folder.phone()->restoreFrom(saved);
-            plant(p);
+            if (!plant(p))
+                continue; // told there; the other plants are still judged
             spied = 0;
             const qint64 contacts = count("tbl_Contacts"), messages = count("tbl_Message_Receive");
 
-            const bool done = act(action);
+            const testing::AssertionResult done = act(action);
             EXPECT_EQ(spied, 0) << "the planted code ran";
             if (p.outcome == Outcome::Refused) {
                 EXPECT_FALSE(done);
-                EXPECT_TRUE(refusal.contains("not the program's own")) << refusal.toStdString();
+                EXPECT_TRUE(refusal.contains("not the program's own")) << done.message();
             } else {
-                EXPECT_TRUE(done) << refusal.toStdString();
+                EXPECT_TRUE(done);
             }
             // Nothing lost: what the action adds, and nothing else changed.
             const bool wrote = done && p.outcome == Outcome::Removed;
@@ -173,12 +220,12 @@
             EXPECT_EQ(count("tbl_Message_Receive"), messages + (wrote && action == Action::Send ? 1 : 0));
             if (p.outcome == Outcome::Removed) {
                 // Judged now, and gone; what went of the index comes back, and the program goes on.
-                folder.phone()->judgeSchema();
-                EXPECT_EQ(foreignObjects(*folder.phone(), schema::ownObjects(schema::File::Contacts)),
-                          std::vector<SchemaObject>());
-                contacts::ensureSearchIndex(*folder.phone());
+                EXPECT_NO_THROW(folder.phone()->judgeSchema());
+                EXPECT_TRUE(onlyOwnObjects());
+                EXPECT_NO_THROW(contacts::ensureSearchIndex(*folder.phone()));
                 EXPECT_TRUE(contacts::searchIndexReady(modMain.Con_Phone));
-                EXPECT_TRUE(act(Action::Save) && act(Action::Send) && act(Action::Search)) << refusal.toStdString();
+                for (const Action next : {Action::Save, Action::Send, Action::Search})
+                    EXPECT_TRUE(act(next));
                 EXPECT_EQ(spied, 0);
             } else {
                 // Reading goes on.
@@ -209,7 +256,8 @@
         SCOPED_TRACE(own ? "laid out anew" : "one word changed");
         folder.phone()->restoreFrom(saved);
         const QByteArray script = QStringLiteral("DROP TRIGGER %1; %2;").arg(name, planted).toUtf8();
-        plant({"", script.constData(), Outcome::Removed});
+        if (!plant({"", script.constData(), Outcome::Removed}))
+            continue;
 
         const qlonglong id = addContact({{"FName", "کاوه"}});
         EXPECT_EQ(folder.phone()->scalar("SELECT count(*) FROM sqlite_master WHERE sql = ?", {planted}),
@@ -219,6 +267,6 @@
         if (own) {
             EXPECT_EQ(queued, QVariant(qint64(1)));
         }
-        EXPECT_EQ(foreignObjects(*folder.phone(), schema::ownObjects(schema::File::Contacts)), std::vector<SchemaObject>());
-    }
-}
+        EXPECT_TRUE(onlyOwnObjects());
+    }
+}
